The tests for timed fractions mostly look at where a step ends up and skip what happens on the way. The run table compares run ends, elapsed time and fraction only after the last tick, the callback test looks at just the first and last value of each series, and the completion test collects callback values that it never checks. A wrong value in between would pass unnoticed.

Please make these tests check the intermediate state too, including time carried from one run into the next, the first interval call after a burst, and whether completion calls the callback. All existing expectations must stay.

The weakness here is in the test logic, not in the engine. Several of these tests collect a whole series of states or values and then judge only its end. The run table feeds each step a list of ticks and, once the list is used up, compares `m_Ends`, `IsEnded()`, `GetElapsed()` and, for ended steps only, `GetFraction()`. The returned values are the one thing it holds for every tick.

That leaves room for a fault that cancels out before the last tick. Take the case with duration 100, repeat count -1 and ticks of 99, 1 and 100. The present lines expect the results -1, -1, -1, then the ends "ff" and an elapsed time of 0. A step that reported the first run end one tick late, together with the second, would still show "ff" at the end and would still return -1 each time. The test would accept it.

With an expectation for each tick, the same input reads as three statements. After 99 ms the ends are empty and 99 ms have elapsed. After one more millisecond the ends are "f" and the elapsed time is back at 0, and after 100 more they are "ff" and 0. The late report now fails at the second tick, and the failure names that tick because I trace its number next to the duration and repeat count.

These values follow from what the table already claims. A tick of 100 on the second run of that case leaves 0 elapsed, so a run ends as soon as its duration is reached, not one millisecond later. The case with repeat count 0 leaves 50 elapsed after 250 ms, so the excess of a finished run stays in the count. Every row keeps its final expectation, and the earlier ticks are filled in by the same arithmetic.

The fraction has a gap of its own. At present it is checked only when a case has ended, and there it must be exactly 1. The unfinished cases, such as 250 ms into an endless step of 100, say nothing about it. The header describes the fraction as the elapsed share of a run, so with the linear kind it has to equal elapsed time divided by duration: 0.5 in that case, and 0 right after a run has wrapped around.

I keep the exact comparison with 1 for ended steps, because it also covers durations of 0 and -10, where a division would give nothing useful. Steps that still run get `EXPECT_FLOAT_EQ`, since their value comes out of single-precision arithmetic. The division is only reached in rows with a duration of 100, so the test cannot divide by zero itself.

No present row carries time from one run into the next across several ticks. The nearest one finishes three runs in a single tick of 350. I therefore want one row with three runs of 100 ms and ticks of 60, 60, 60, 60 and 70. The elapsed time goes 60, 20, 80, 40 and 100, the ends grow from nothing to "fft", and the last tick returns 10 because the ticks add up to 310.

For the table I put each tick together with its result, ends, ended state and elapsed time. The alternative is to keep the parallel lists and turn the single values into more lists, but then a reader has to match positions across five lists, and a list of the wrong length is an easy mistake. One record per tick avoids both, and the loop can compare right after the call that caused the state.

The eased step has a similar hole between 0 and 0.8 of its duration. After the first tick of 40 the curve should give 3 * 0.16 - 2 * 0.064 = 0.352, and the step must still be running. The step that is ended from outside is ticked by 30 of 100 ms first, but nothing confirms where it stands then. The overshoot curve gives 0.3 + 0.09 - 0.0081 = 0.3819 there, with 30 ms elapsed. Pinning that shows that `EndModifier` really changes something.

In the callback test, the comment says each call gets the fraction of the tick that passed the boundary, yet only `front()` and `back()` are compared. If the fifth value were 0.9 instead of 0.512, the present lines would accept it, because the count is still nine and the outer values are still 0.112 and 0.912. The new check asks the fifth value to lie between 0.5 and 0.516, so 0.9 fails. The size check also has to stop the test when it fails, because the values are then read by index.

I use a range of one frame here rather than a list of exact values. The frames are 16 ms long, so 400 and 800 fall exactly on a frame. The present checks do not settle whether such a boundary is answered in that frame or in the next, and the range allows both. For the other seven boundaries only one multiple of 16 fits into the range, so they are pinned completely. The series with interval 0 has no such ambiguity, so its first 62 values can be compared with 16, 32, 48 ms and so on, divided by 1000.

The burst is worth one step more. A tick of 350 gives three calls with 0.35, but the test stops there, so it does not show whether the next boundary is still at 400. A further tick of 40 brings the step to 390 and must add no call. Another tick of 20 brings it to 410 and must add exactly one, with 0.41. An implementation that counted the next interval from 350 would stay silent at 410, since its next call would only be due at 450.

The completion test fills `fractions` and never looks at it. After one frame of 16 ms out of 500 it should hold a single value, 0.032. Completion itself should add none: `ModifierFractionFunc` overrides `Tick` but not `EndModifier`, and the base's `EndModifier` has no access to the callback. A further frame should stay silent as well, because the step has ended. That is worth stating, since a script author could easily expect a closing call with 1.

All of this stays within the test file and uses accessors that the tests call already. No existing expectation is dropped or given a wider tolerance. What I rely on without having read the implementation is that the fraction is recalculated after a run wraps around; the description in the header says so, and the rows with a tick that ends a run but not the step are the ones that would show otherwise.

@@ -37,45 +37,64 @@
 
 TEST(ModifierFraction, RunsRepeatsAndLeftovers)
 {
-    struct Case
-    {
-        int duration;
-        int repeat;
-        std::vector<int> ticks;
-        std::vector<int> results;
+    // One tick, what it returns and what the step shows right after it.
+    struct TickCase
+    {
+        int ms;
+        int result;
         const char* ends;
         bool ended;
         int elapsed;
     };
+    struct Case
+    {
+        int duration;
+        int repeat;
+        std::vector<TickCase> ticks;
+    };
     // With three runs of 100 ms, a single tick of 350 finishes them all and returns 50. A repeat
     // count of 0 or less never ends: 250 ms finish two runs and leave 50 elapsed. A duration of 0
     // or less ends at once with one last run, whatever the count, and hands the whole tick on.
+    // Time past the end of a run counts towards the next one: two ticks of 60 leave 20 elapsed.
     const Case cases[] = {
-        {0, 5, {16}, {16}, "t", true, 0},
-        {-10, 1, {16}, {16}, "t", true, -10},
-        {100, 3, {350}, {50}, "fft", true, 100},
-        {100, 1, {40, 40, 40}, {-1, -1, 20}, "t", true, 100},
-        {100, 0, {250}, {-1}, "ff", false, 50},
-        {100, -1, {99, 1, 100}, {-1, -1, -1}, "ff", false, 0},
-        {100, 2, {100, 100}, {-1, 0}, "ft", true, 100},
+        {0, 5, {{16, 16, "t", true, 0}}},
+        {-10, 1, {{16, 16, "t", true, -10}}},
+        {100, 3, {{350, 50, "fft", true, 100}}},
+        {100, 3,
+         {{60, -1, "", false, 60},
+          {60, -1, "f", false, 20},
+          {60, -1, "f", false, 80},
+          {60, -1, "ff", false, 40},
+          {70, 10, "fft", true, 100}}},
+        {100, 1, {{40, -1, "", false, 40}, {40, -1, "", false, 80}, {40, 20, "t", true, 100}}},
+        {100, 0, {{250, -1, "ff", false, 50}}},
+        {100, -1, {{99, -1, "", false, 99}, {1, -1, "f", false, 0}, {100, -1, "ff", false, 0}}},
+        {100, 2, {{100, -1, "f", false, 0}, {100, 0, "ft", true, 100}}},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(std::to_string(c.duration) + " x " + std::to_string(c.repeat));
         std::shared_ptr<RecordingFraction> step =
             std::make_shared<RecordingFraction>(c.duration, c.repeat, DISTRIBUTION_LINEAR);
-        std::vector<int> results;
-        for (int ms : c.ticks)
-            results.push_back(step->Tick(ms));
-        EXPECT_EQ(results, c.results);
-        EXPECT_EQ(step->m_Ends, c.ends);
-        EXPECT_EQ(step->IsEnded(), c.ended);
-        EXPECT_EQ(step->GetElapsed(), c.elapsed);
-        // Also covers durations of 0 and below, where elapsed time divided by duration would give
-        // no usable fraction.
-        if (c.ended)
+        int number = 0;
+        for (const TickCase& tick : c.ticks)
         {
-            EXPECT_EQ(step->GetFraction(), 1.0f);
+            SCOPED_TRACE("tick " + std::to_string(++number));
+            EXPECT_EQ(step->Tick(tick.ms), tick.result);
+            EXPECT_EQ(step->m_Ends, tick.ends);
+            EXPECT_EQ(step->IsEnded(), tick.ended);
+            EXPECT_EQ(step->GetElapsed(), tick.elapsed);
+            // Also covers durations of 0 and below, where elapsed time divided by duration would
+            // give no usable fraction.
+            if (tick.ended)
+            {
+                EXPECT_EQ(step->GetFraction(), 1.0f);
+            }
+            else
+            {
+                // The share of the current run alone, so it starts over with every run.
+                EXPECT_FLOAT_EQ(step->GetFraction(), tick.elapsed / static_cast<float>(c.duration));
+            }
         }
     }
 }
@@ -85,6 +104,9 @@
     RecordingFraction step(100, 1, DISTRIBUTION_EASE_IN_OUT);
     EXPECT_EQ(step.GetFraction(), 0.0f);
     step.Tick(40);
+    // At 0.4 of the duration the curve gives 3 * 0.16 - 2 * 0.064 = 0.352.
+    EXPECT_NEAR(step.GetFraction(), 0.352f, 1e-6f);
+    EXPECT_FALSE(step.IsEnded());
     step.Tick(40);
     // Two ticks of 40 make 0.8 of the duration, and the curve gives 3 * 0.64 - 2 * 0.512 = 0.896.
     EXPECT_EQ(step.GetFraction(), Distributor(DISTRIBUTION_EASE_IN_OUT)(0.8f));
@@ -95,6 +117,10 @@
     // Ended from outside, before its time.
     RecordingFraction early(100, 3, DISTRIBUTION_OVERSHOOT);
     early.Tick(30);
+    // At 0.3 of the first run the curve gives 0.3 + 0.09 - 0.0081 = 0.3819.
+    EXPECT_FALSE(early.IsEnded());
+    EXPECT_EQ(early.GetElapsed(), 30);
+    EXPECT_NEAR(early.GetFraction(), 0.3819f, 1e-5f);
     // Ending from outside moves the elapsed time from 30 to the full 100 and skips the remaining
     // runs without reporting a run end.
     early.EndModifier();
@@ -183,14 +209,23 @@
     Frames(63, 16);
     // The boundaries from 100 to 900 give nine calls; reaching the end at 1000 adds none. The
     // first is passed at 112 ms and the last at 912.
-    EXPECT_EQ(everyInterval.size(), 9u);
+    ASSERT_EQ(everyInterval.size(), 9u);
     // Each call gets the fraction of the tick that passed the boundary.
     EXPECT_FLOAT_EQ(everyInterval.front(), 112 / 1000.0f);
     EXPECT_FLOAT_EQ(everyInterval.back(), 912 / 1000.0f);
+    // That tick lies at most one frame behind the boundary.
+    for (int i = 0; i < 9; ++i)
+    {
+        const int boundary = 100 * (i + 1);
+        EXPECT_GE(everyInterval[i], boundary / 1000.0f - 1e-6f) << boundary;
+        EXPECT_LE(everyInterval[i], (boundary + 16) / 1000.0f + 1e-6f) << boundary;
+    }
     // An interval of 0 means a call in every tick, including the last one, which delivers exactly
     // 1.
     ASSERT_EQ(everyTick.size(), 63u);
     EXPECT_FLOAT_EQ(everyTick.front(), 0.016f);
+    for (int i = 0; i < 62; ++i)
+        EXPECT_FLOAT_EQ(everyTick[i], 16 * (i + 1) / 1000.0f) << i;
     EXPECT_EQ(everyTick.back(), 1.0f);
     EXPECT_EQ(m_Trace.Text(), "63 after 8 8\n");
 
@@ -201,6 +236,12 @@
     step->Tick(350);
     // 350 ms pass the boundaries at 100, 200 and 300, hence three calls with 0.35.
     EXPECT_EQ(burst, std::vector<float>(3, 0.35f));
+    // The next boundary stays at 400: nothing happens at 390 ms, and 410 ms bring one call.
+    step->Tick(40);
+    EXPECT_EQ(burst.size(), 3u);
+    step->Tick(20);
+    ASSERT_EQ(burst.size(), 4u);
+    EXPECT_FLOAT_EQ(burst.back(), 0.41f);
     // Without a callback it just runs.
     std::shared_ptr<ModifierFractionFunc> silent = std::make_shared<ModifierFractionFunc>(50, nullptr, 0);
     EXPECT_EQ(silent->Tick(60), 10);
@@ -215,11 +256,17 @@
         std::make_shared<ModifierFractionFunc>(500, [&](float f) { fractions.push_back(f); }, 0);
     group->Then(step);
     Frame(16);
+    ASSERT_EQ(fractions.size(), 1u);
+    EXPECT_FLOAT_EQ(fractions[0], 16 / 500.0f);
     // The script names the group, and the step inside it is ended after only 16 of its 500 ms.
     // Elapsed time and fraction must then read as if it had run to the end.
     EXPECT_TRUE(Run("tzn.completeAnimation('tween')"));
     EXPECT_TRUE(step->IsEnded());
     EXPECT_EQ(step->GetFraction(), 1.0f);
     EXPECT_EQ(step->GetElapsed(), 500);
+    // Only ticks call back: neither the completion nor a later frame delivers the 1.
+    EXPECT_EQ(fractions.size(), 1u);
+    Frame(16);
+    EXPECT_EQ(fractions.size(), 1u);
 }
 } // namespace
